When "dorvu --check" looks at an input for a tree, its summary line about the tree always uses plural nouns. A tree whose tips all hang from the root is described as having "1 internal vertices", which reads like a mistake in the tool. The nouns in that line should agree with their counts, as the run's warning about logged problems already does. The rest of the wording should stay the same.

The summary at the front of the tree check's report joins `shape.tipCount` to the fixed text " tips, " and `internal` to the fixed text " internal vertices, ". Neither noun looks at its number, so the sentence is wrong as soon as a count is 1. For internal vertices that is an ordinary case: any tree in which the root is the only vertex with children has exactly one. The defect is in the wording alone, because the counts are right and `check.found` does not depend on this line.

`RunWarnings` already gets this right for the logged findings, choosing " problem" or " problems" by comparing `logged` with 1. That rule is written inline there, which is probably why the summary never picked it up. I could add two more inline conditionals to the summary, but that concatenation is already long, and the same comparison would then stand in three places. Instead I want one small file-local function, `Counted`, that takes a count with the singular and plural forms and returns the number followed by the right noun. `RunWarnings` should use it too, so that both messages follow one rule. Its choice between "it" and "them" stays inline, since no number is printed in front of the pronoun.

Take a tree file star.nwk that holds (a,b,c); with three tips under the root. Today the line reads "dorvu: star.nwk: 3 tips, 1 internal vertices, 1 with more than two children, 0 with one child". With the new function it reads "3 tips, 1 internal vertex, 1 with more than two children, 0 with one child" after the same prefix. For ((a,b),c); the internal count is 2, and the line keeps its present text, "3 tips, 2 internal vertices, 0 with more than two children, 0 with one child".

The function treats only a count of exactly 1 as singular, so 0 takes the plural, as English does. The last two parts of the line need no change: "with more than two children" and "with one child" describe the vertices without naming them again, so they read correctly after any number. The Newick reader accepts only trees with at least 2 tips, so "1 tip" should not come up for a tree read from a file. I still pass the tip count through `Counted`, so that the line does not depend on a rule kept elsewhere. The parameter is `int64_t`, which holds the tip count, the internal count and the result of `std::count_if` without narrowing.

A test should pin the full summary line for the three-tip star and for a tree with two internal vertices. It should also pin `RunWarnings` with one and with two logged findings, because its text must come out exactly as now: "reports 1 problem in" with "lists it", and "reports 2 problems in" with "lists them". The one visible difference is the singular noun in the summary, so I still have to check whether an existing expectation or script matches the words "1 internal vertices".

@@ -12,6 +12,16 @@
 
 namespace dorvu {
 
+namespace {
+
+// A count and its noun, such as "1 problem" or "3 problems". Only a count of exactly 1 takes the
+// singular, so a count of 0 gives "0 problems".
+std::string Counted(int64_t count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+}  // namespace
+
 std::string RunWarnings(const std::vector<InputFinding>& findings, const std::string& inputPath,
                         const std::string& logPath) {
   std::string text;
@@ -21,9 +31,8 @@
   // --check" for their text.
   const auto logged = std::count_if(findings.begin(), findings.end(), [](const InputFinding& f) { return f.logged; });
   if (logged > 0)
-    text += "dorvu: warning: " + logPath + " reports " + std::to_string(logged) +
-            (logged == 1 ? " problem" : " problems") + " in " + inputPath + "; \"dorvu --check\" lists " +
-            (logged == 1 ? "it" : "them") + "\n";
+    text += "dorvu: warning: " + logPath + " reports " + Counted(logged, "problem", "problems") + " in " + inputPath +
+            "; \"dorvu --check\" lists " + (logged == 1 ? "it" : "them") + "\n";
   return text;
 }
 
@@ -53,9 +62,10 @@
     single += children == 1 ? 1 : 0;
   }
   InputCheck check;
-  check.report = "dorvu: " + treePath + ": " + std::to_string(shape.tipCount) + " tips, " + std::to_string(internal) +
-                 " internal vertices, " + std::to_string(wide) + " with more than two children, " +
-                 std::to_string(single) + " with one child\n";
+  // The last two counts are followed by no noun of their own, so they read the same for any number.
+  check.report = "dorvu: " + treePath + ": " + Counted(shape.tipCount, "tip", "tips") + ", " +
+                 Counted(internal, "internal vertex", "internal vertices") + ", " + std::to_string(wide) +
+                 " with more than two children, " + std::to_string(single) + " with one child\n";
   for (const InputFinding& finding : input.parsed.findings) check.report += "dorvu: " + finding.text + "\n";
   check.report += MismatchText(input.mismatch, inputPath, treePath);
   check.found = !input.parsed.findings.empty() || !input.mismatch.Empty();
